When a check in the config watch tests fails, the output rarely says what went wrong. The shared three-look helper fails at the same place whichever step of a test called it, and a failed look prints only true or false. Please make the failure text say which look of the test it was and what it found. In tests that call the helper after several steps, it should also name the step. No check may be loosened. The symbolic link test should report its looks the same way, and its comment about having its own clock is wrong and needs correcting.

The fixture gives the tests two helpers that return a plain bool. `hasChanged` moves `time` ahead by one second and asks the watch. `settlesOnAChange` takes three looks: it expects nothing from the first two and returns the result of the third. The logic is right, but a failure is hard to read, because googletest can print only what the expression gives it, and a bool gives it nothing beyond true or false.

The worse half of the problem is inside `settlesOnAChange`. Its two `EXPECT_FALSE(hasChanged())` checks sit in the helper, so a failure there is reported at the helper's own line. That line is the same for every call. In a test with several calls, the output names the test but not the step that led to the failure.

`ComparesWithTheContentInUse` shows this best. It takes one look, then runs two rounds of writing `"[Metters]\n"` and writing `text` back, then writes `"[Meters]\n"`, accepts it and writes `text` once more. Each of these writes is followed by three looks. That makes six calls of the helper and 19 looks in all.

Suppose the watch wrongly reports a change at look 12, the second look after `text` is written back in round two. Today the output points at the second `EXPECT_FALSE` in the helper and says that `hasChanged()` was true where false was expected. A wrong report at look 3, 6, 9, 15 or 18 would give exactly the same output. The message "a refused edit was undone" does not help either, because it belongs to the check on the returned value, not to the checks inside the helper.

The natural fix for the looks is to return `::testing::AssertionResult` instead of bool. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its text next to the actual value, so the existing calls compile as they stand and keep their meaning. The text carries the number of the look and whether it found a change. For look 12 that reads "look 12 of the test found a change".

The number needs a counter in the fixture, next to `time`, increased on every look. I could derive it from the distance between `time` and its first value, but that would need a second stored time point and would tie the wording to the one-second step. A plain `looks` member is clearer. It goes before `watch`, so the watch is still the last of these members to be set up.

Inside `settlesOnAChange`, the two early checks also get a sentence each. The existing comment already explains that the looks find events, then a first content, then the same content again. A failure of the first check now says that the look that finds the events reports too early, and a failure of the second says the same of the look that first reads the content. The returned result adds that it was the third look after the step.

That still leaves the step itself. I considered passing a description to `settlesOnAChange`, but every call would then need one, including those in tests where the test name already settles the matter. `SCOPED_TRACE` fits better: it applies to every check that fails while it is in scope, also to those inside a helper, and it records the line in the test where the step is described. I use it only in tests that call the helper after more than one step.

Traces pile up within a scope, so a trace for a touch would still be printed when a later step fails. Where another step follows, I therefore put the step in a block of its own, so that its trace ends with it. The last step of a test or of a loop round needs no block, since nothing comes after it. In the loop, an outer trace gives the round, and the trace of the current step is printed together with it.

With this, the failure at look 12 carries the look number, the sentence about the first reading of the content, "the text in use was written back" and "round 2 of a refused edit". A failure at look 6 has the same sentence and step, but a different look number and round 1. The old message on the returned value becomes redundant, so the trace takes its place and now covers all three looks after that write.

The other tests follow the same pattern. The touch gets its own block, and the removal followed by writing the same text back gets a trace that also covers the two looks in between. For the dedicated file, appearing, changing and going are three named steps, with `accept` between them as now. In the test of `forget`, the trace of the second write says that no content is in use, which is precisely why a report is expected there.

The symbolic link test needs its own attention. Its lambda repeats the clock step and calls `ofLink.hasChanged(time)` directly, so its looks would have neither a number nor a text. I move the common part into `lookAt`, which takes the watch to ask, and let both `hasChanged` and the lambda go through it. The comment there says that the second watch has its own clock, but the lambda advances the fixture's `time`, so that is simply untrue. The comment should say that the clock is shared. It also makes the remark above the fixture, that time passes only there, accurate for this test.

Nothing about the timing may shift. `lookAt` still advances the clock by one second before it asks, and asks exactly once per call. I deliberately keep the content of the files out of the text: reading them from the fixture could itself be activity in folders that the watch observes, and I don't want the diagnostics to take part in what they diagnose. The trace texts name the written content where it matters.

No new case is needed to pin this down, because the expectations on the watch stay exactly as they are and a passing run prints none of the new text. The thing to check by hand is the wording: flipping one expectation for a moment in the loop of `ComparesWithTheContentInUse` should show the look, the step and the round together. Every write, removal, `accept` and `forget` keeps its place in the sequence, so the watch sees the same events in the same order.

@@ -15,18 +15,27 @@
 // Time passes only here: each look is long after the one before.
 class ConfigWatch : public ::testing::Test {
  protected:
-  bool hasChanged() {
-    // Each call moves the watch's clock one second ahead before it looks, so the results depend on
-    // the number of looks and not on how fast the test runs.
+  // What the watch answers, with a text that tells a failed check which look of the test it was.
+  ::testing::AssertionResult hasChanged() { return lookAt(watch); }
+
+  // The same for any watch, so that a test can have one of its own.
+  ::testing::AssertionResult lookAt(host::ConfigWatch& watched) {
+    // Each call moves the clock one second ahead before it looks, so the results depend on the
+    // number of looks and not on how fast the test runs.
     time += std::chrono::seconds(1);
-    return watch.hasChanged(time);
-  }
-
-  // The looks find events, a first content, and then the same content again.
-  bool settlesOnAChange() {
-    EXPECT_FALSE(hasChanged());
-    EXPECT_FALSE(hasChanged());
-    return hasChanged();
+    ++looks;
+    const bool changed = watched.hasChanged(time);
+    return (changed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "look " << looks << " of the test found " << (changed ? "a change" : "no change");
+  }
+
+  // The looks find events, a first content, and then the same content again. A test that calls this
+  // after several steps names each step with SCOPED_TRACE, since the checks here have one place for
+  // all calls.
+  ::testing::AssertionResult settlesOnAChange() {
+    EXPECT_FALSE(hasChanged()) << "the look that finds the events reports too early";
+    EXPECT_FALSE(hasChanged()) << "the look that first reads the content reports too early";
+    return hasChanged() << ", as the third look after the step";
   }
 
   TemporaryFolder files;
@@ -39,6 +48,7 @@
   const std::string text = "[ParseIfExist:" + extra + "]\nFile=" + extra + "\n";
   const std::string path = files.write("gateway.conf", text);
   Clock::time_point time = Clock::now();
+  int looks = 0;  // taken so far in this test, for the texts of failed checks
   host::ConfigWatch watch{path};
 };
 
@@ -76,9 +86,13 @@
 
 TEST_F(ConfigWatch, IgnoresATouchAndAChangeThatIsUndone) {
   EXPECT_FALSE(hasChanged());
-  // A touch changes only the time of the file, not its content.
-  fs::last_write_time(path, fs::file_time_type::clock::now());
-  EXPECT_FALSE(settlesOnAChange());
+  {
+    SCOPED_TRACE("gateway.conf was touched");
+    // A touch changes only the time of the file, not its content.
+    fs::last_write_time(path, fs::file_time_type::clock::now());
+    EXPECT_FALSE(settlesOnAChange());
+  }
+  SCOPED_TRACE("gateway.conf is removed and then written back with the same text");
   // Removing the file and writing back the same text leaves the content as it was, so nothing is
   // reported.
   fs::remove(path);
@@ -91,42 +105,62 @@
 TEST_F(ConfigWatch, ComparesWithTheContentInUse) {
   EXPECT_FALSE(hasChanged());
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i + 1) + " of a refused edit");
     // "[Metters]" is reported but not accepted, so the text that was in use stays the reference.
     // Writing that text back counts as no change, on both rounds.
-    files.write("gateway.conf", "[Metters]\n");
-    EXPECT_TRUE(settlesOnAChange());
+    {
+      SCOPED_TRACE("\"[Metters]\" was written over the text in use");
+      files.write("gateway.conf", "[Metters]\n");
+      EXPECT_TRUE(settlesOnAChange());
+    }
+    SCOPED_TRACE("the text in use was written back");
     files.write("gateway.conf", text);
-    EXPECT_FALSE(settlesOnAChange()) << "a refused edit was undone";
-  }
-  files.write("gateway.conf", "[Meters]\n");
-  EXPECT_TRUE(settlesOnAChange());
+    EXPECT_FALSE(settlesOnAChange());
+  }
+  {
+    SCOPED_TRACE("\"[Meters]\" was written over the text in use");
+    files.write("gateway.conf", "[Meters]\n");
+    EXPECT_TRUE(settlesOnAChange());
+  }
   // accept makes the content last reported the one in use, so the original text now counts as a
   // change.
   watch.accept();
+  SCOPED_TRACE("the first text was written back after \"[Meters]\" was accepted");
   files.write("gateway.conf", text);
   EXPECT_TRUE(settlesOnAChange());
 }
 
 TEST_F(ConfigWatch, ReportsAnyContentWhileNoneIsInUse) {
   EXPECT_FALSE(hasChanged());
-  files.write("gateway.conf", "[Metters]\n");
-  EXPECT_TRUE(settlesOnAChange());
+  {
+    SCOPED_TRACE("\"[Metters]\" was written over the text in use");
+    files.write("gateway.conf", "[Metters]\n");
+    EXPECT_TRUE(settlesOnAChange());
+  }
   // forget leaves no content in use, so even the original text is reported.
   watch.forget();
+  SCOPED_TRACE("the first text was written back while no content is in use");
   files.write("gateway.conf", text);
   EXPECT_TRUE(settlesOnAChange());
 }
 
 TEST_F(ConfigWatch, ReportsADedicatedFileThatAppearsChangesAndGoes) {
   EXPECT_FALSE(hasChanged());
-  files.write("extra.conf", "[EngineInt]\n");
   // extra.conf appears, changes and goes, and each step is reported after the one before has been
   // accepted.
-  EXPECT_TRUE(settlesOnAChange());
+  {
+    SCOPED_TRACE("extra.conf appeared");
+    files.write("extra.conf", "[EngineInt]\n");
+    EXPECT_TRUE(settlesOnAChange());
+  }
   watch.accept();
-  files.write("extra.conf", "[EngineFloat]\n");
-  EXPECT_TRUE(settlesOnAChange());
+  {
+    SCOPED_TRACE("extra.conf changed");
+    files.write("extra.conf", "[EngineFloat]\n");
+    EXPECT_TRUE(settlesOnAChange());
+  }
   watch.accept();
+  SCOPED_TRACE("extra.conf was removed");
   fs::remove(extra);
   EXPECT_TRUE(settlesOnAChange());
 }
@@ -149,13 +183,10 @@
   const std::string target = elsewhere.write("target.conf", "[Meters]\n");
   const std::string link = files.path("link.conf");
   fs::create_symlink(target, link);
-  // A second watch on the link, with its own clock, shows that a change to the target is seen
-  // through the link.
+  // A second watch on the link, which shares the clock of the first, shows that a change to the
+  // target is seen through the link.
   host::ConfigWatch ofLink(link);
-  const auto changed = [&] {
-    time += std::chrono::seconds(1);
-    return ofLink.hasChanged(time);
-  };
+  const auto changed = [&] { return lookAt(ofLink); };
   EXPECT_FALSE(changed());
   elsewhere.write("target.conf", "[Engine]\n");
   EXPECT_FALSE(changed());
